Two checks in the Academy screen tests can pass while the portal is wrong. The check that the first course's enrolment message is gone also passes when that message shows more than once. After signing in again, the checks of the kept status and the four courses may run before the new showing's load has published. Both should fail whenever the screen is wrong, since a false pass hides a regression.

The two-course test negates `label()` for the first course's message near its end. `label()` returns a widget only when exactly one visible label has the text, so a null result means either no match or several. Negating it therefore does not prove absence. If the portal left two stale copies of the first message beside the new one, `withText<QLabel>` would find 2, `label()` would return null, and the `QVERIFY` would pass with the old message plainly on screen.

The sign-out test has a timing gap. `signOut()` leaves everything but the flag as it is, so the store still holds its courses when the demo student signs in. The portal page starts a load each time it comes on screen, but the test waits only until the current page is an `AcademyPortalView`. That condition says nothing about the load. The status and the four "Start" buttons can therefore be read from what was kept, before the second load has replaced anything. With an immediate refresh the load may well finish inside the click, but nothing in the test requires it. Suppose a load appended instead of replacing: the store would go from 4 courses to 8, yet a check that runs before publication still sees 4 and passes.

For the first check I read the visible label texts and keep those containing "Enrolled in". The result must equal a list with just the text of `status`. A correct screen gives one entry and passes, while two stale copies plus the new message give three entries and fail. Testing `withText<QLabel>` for emptiness would also settle the old message, but comparing the whole list states what the comment claims, that the line holds only the last started course. It also prints the sizes of both lists when they differ.

For the second, I want an event that belongs to the load itself, and `dataLoaded` is emitted when one load run has published its data. A `QSignalSpy` created just before the demo button is clicked catches a load that finishes inside the click as well as one that finishes later. The first load is already over by then, because the courses were on screen before the sign-out, so the spy cannot count that one. A fixed delay would be slower and would still prove nothing. I require at least one emission rather than exactly one, since the number of load runs is not what this test is about.

The present checks right after the page appears stay where they are, because the kept status and courses should show at once. After the load I check them again. The store's own course count comes first, since it exposes appended records whatever the widgets have drawn so far. The button count then uses the `QTRY` form, because redrawn cards may need a turn of the event loop to become visible; a doubled catalogue would never settle at 4. Last, the enrolment texts must still be exactly the kept one, which catches a load that clears or repeats the status.

@@ -119,8 +119,9 @@
 
     QLabel *status = label(root.get(), QStringLiteral("Enrolled in ZEF Adversarial Adjudication & Prioritization."));
     QVERIFY(sameColor(textColor(status), Style::blue(), 0));
-    // The status line holds only the last started course; the earlier message is gone.
-    QVERIFY(!label(root.get(), QStringLiteral("Enrolled in VASK Adjudication & Evidence Bundles.")));
+    // The status line holds only the last started course; the earlier message is gone. label() is
+    // null for several matches as well as for none, so this reads every enrolment text on screen.
+    QCOMPARE(visibleLabelTexts(root.get()).filter(QStringLiteral("Enrolled in")), QStringList {status->text()});
     QVERIFY(label(root.get(), QStringLiteral("3/4 Modules Passed"))); // counters untouched
 }
 
@@ -140,12 +141,23 @@
         qobject_cast<PortalSignInView *>(BuiltInPortals::currentPage(Portal::Academy, root.get())), 10000);
 
     // The demo student signs in again. The status from before the sign-out has to be shown still,
-    // and the catalogue has to be complete.
+    // and the catalogue has to be complete. The first load is over, so the spy sees only the load
+    // that this new showing of the portal starts, even one that ends within the click.
+    const QString kept = QStringLiteral("Enrolled in Brimloft Cryptographic Chain of Custody.");
+    QSignalSpy loadedAgain(&store, &AcademyStore::dataLoaded);
     QTest::mouseClick(button(root.get(), QStringLiteral("Use Demo Student")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(
         qobject_cast<AcademyPortalView *>(BuiltInPortals::currentPage(Portal::Academy, root.get())), 10000);
-    QVERIFY(label(root.get(), QStringLiteral("Enrolled in Brimloft Cryptographic Chain of Custody.")));
+    QVERIFY(label(root.get(), kept));
     QCOMPARE(withText<QAbstractButton>(root.get(), QStringLiteral("Start")).size(), 4);
+
+    // The store kept its courses over the sign-out, so the checks above may have read the old
+    // catalogue. Once the new load has published, the courses have to be replaced, not added to,
+    // and the status has to be the same single line.
+    QTRY_VERIFY_WITH_TIMEOUT(!loadedAgain.isEmpty(), 10000);
+    QCOMPARE(store.courses().size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(withText<QAbstractButton>(root.get(), QStringLiteral("Start")).size(), 4, 10000);
+    QCOMPARE(visibleLabelTexts(root.get()).filter(QStringLiteral("Enrolled in")), QStringList {kept});
 }
 
 QTEST_MAIN(TestAcademyScreens)
